The display table in the object types source holds a name and a padded name per type, plus the point fields, all typed by hand. The build checks only that there is one row per object type. A padded name that is a blank short, or misspelt against the plain name, compiles without complaint and reaches the window. So does a row that claims both variable points and a fixed number of them.

The build should refuse any such row, while still accepting the switch joint, whose two names differ in case. Names, results and lookups at run time stay as they are.

The table rows is an array of object_type_row indexed by object type. Each entry holds two hand-typed strings, a flag and a number. The only protection it has today is one static_assert, which compares the element count with other_shape + 1. That catches a new type without a row, but says nothing about what a row contains.

The header does state rules for the contents. The padded string is the name with blanks up to exactly 14 characters, and fixed_points has a meaning only when variable_points is false. These rules live in comments, so they depend on whoever types the next row counting blanks correctly. A mistake there is easy to make and hard to notice in review, because one missing blank before a closing quote looks almost like the correct text.

Take the first row, with the name "Simple part" and the padded text "Simple part" plus three blanks: 11 characters and 3 blanks give 14. If somebody drops one blank, the string has 13 characters, the element count is unchanged, and the present static_assert still holds. With the new check, the comparison matches the 11 letters, accepts the blanks at columns 11 and 12, and then finds the terminator at column 13 where a blank is required. The result is false and the build stops. The correct row reaches column 14 with both strings at their terminators, so it passes.

I want this at compile time because the table is constant and the file already treats a bad table as a build error. A run-time check in object_type_row_of would repeat the same work on every lookup for data that cannot change, and it would need some answer for a bad row. Deriving the padded text from the name would remove the duplication, but object_type_row stores plain char const pointers, so it would need separate storage for the text. It would also get the switch joint wrong, since its padded form is not simply its name with blanks.

That switch joint is the one real exception. Its name is "SWITCH_JOINT" and its padded form begins "Switch_joint", and the comment above the table says the host has always shown them that way. I must not normalise either string. An exact comparison would reject the row at its second character, 'W' against 'w'. I therefore let the comparison ignore ASCII case for the index switch_joint alone. Relaxing it for the whole table would be shorter, but then a slip such as "simple part" in one of the two columns of an ordinary row would pass.

The point fields need a small rule of their own. When variable_points is true, fixed_points must be 0, as in the "Surface part" row. When it is false, any count from 0 up is acceptable, because "Simple part" has 0 and "Rotator joint" has 2. A row with true and 2 compiles today and would be refused afterwards. I cannot go further and check that 2 is the right number for a rotator, because the table is itself the source of that fact.

For the table to be readable in a static_assert, rows has to become constexpr instead of merely const. It remains an immutable array of the same type, so the reference that object_type_row_of returns keeps its type. I write the helpers as single-return recursive functions, because the visible style only requires C++11 and loops in constexpr functions need C++14. The recursion is shallow: at most 14 steps along a string and one step per row. The walk also has to stop at a terminator in either string, so that a short padded text is never read past its end, and a name longer than 14 characters has to fail at the last column.

Nothing changes for callers. The host's shape type name function still takes the name from the row, and the plug-in's shape kinds code still takes the row of the type it has just computed. One limit is worth remembering: two complete rows swapped with each other, neither being the switch joint's, would still satisfy these rules, since a row does not carry its own type. I leave that alone, because it would mean reworking every row.

The static_asserts act as the test, since a successful build shows that the whole table obeys the rules. To confirm that they bite, I would temporarily shorten one padded string, lengthen another, change a letter in one, and give "Surface part" a nonzero fixed_points, expecting a failed build each time. An ordinary test can still pin the two switch joint strings exactly, because the relaxed comparison would accept a change of case there.

@@ -3,15 +3,42 @@
  * returns each type's display row. object_type_of uses the part switch for kind_part and the kind
  * switch otherwise. Any number either switch does not list falls to other_shape, so every result
  * is an index into rows, though no input yields master_image or image_m_part. object_type_row_of
- * indexes rows without a range check.
+ * indexes rows without a range check. The contents of rows are checked while compiling: a padded
+ * name that is not its name with blanks up to the full width, or point fields that contradict
+ * each other, stop the build.
  */
 #include "object_types.h"
 
 namespace {
 
+// The width of every padded name, as object_type_row promises it.
+constexpr int padded_width = 14;
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char a, char b, bool any_case) {
+    return a == b || (any_case && lower_case(a) == lower_case(b));
+}
+
+// True if padded is name followed by blanks up to padded_width. Both pointers advance with column;
+// name stays on its terminator while the blanks are read.
+constexpr bool is_padded(char const* name, char const* padded, bool any_case, int column = 0) {
+    return column == padded_width ? *name == '\0' && *padded == '\0'
+         : *name == '\0' ? *padded == ' ' && is_padded(name, padded + 1, any_case, column + 1)
+         : same_letter(*name, *padded, any_case) &&
+               is_padded(name + 1, padded + 1, any_case, column + 1);
+}
+
+// A type with variable points has no fixed number of them.
+constexpr bool points_agree(object_type_row const& row) {
+    return row.variable_points ? row.fixed_points == 0 : row.fixed_points >= 0;
+}
+
 // Indexed by object type. The two names differ for the switch joint ("SWITCH_JOINT", padded
-// "Switch_joint"), as the host has always shown them.
-object_type_row const rows[] = {
+// "Switch_joint"), as the host has always shown them; only that row may differ in case.
+constexpr object_type_row rows[] = {
     {"Simple part", "Simple part   ", false, 0},
     {"Surface part", "Surface part  ", true, 0},
     {"Rotator joint", "Rotator joint ", false, 2},
@@ -38,8 +65,23 @@
     {"Sound part", "Sound part    ", false, 0},
     {"Other", "Other         ", false, 0},
 };
+constexpr int row_count = sizeof rows / sizeof rows[0];
+
+// Both check the rows from type to the end of the table.
+constexpr bool names_padded_from(int type) {
+    return type == row_count ||
+           (is_padded(rows[type].name, rows[type].padded, type == switch_joint) &&
+            names_padded_from(type + 1));
+}
+constexpr bool points_agree_from(int type) {
+    return type == row_count || (points_agree(rows[type]) && points_agree_from(type + 1));
+}
+
 // Ties the table length to the enumeration: a new type without a row stops the build.
-static_assert(sizeof rows / sizeof rows[0] == other_shape + 1, "one row per object type");
+static_assert(row_count == other_shape + 1, "one row per object type");
+// Ties the contents of each row to what object_type_row says of its members.
+static_assert(names_padded_from(0), "padded is the name with blanks up to 14 characters");
+static_assert(points_agree_from(0), "fixed_points is 0 where the points are variable");
 
 // The two numberings diverge: part kind 9 gives custom_joint 10, 11 gives camera_joint 12 and 13
 // gives switch_joint 9, so one enum is never cast to the other.
